Keyboard users can start on something they cannot use. When a window opens, the focus is offered to its first control in reading order even if that control is disabled or hidden. F10 takes the first entry of the menu bar and marks the first entry of its menu, even if those are disabled, hidden or a separator.

The window should open on the first control that can take the focus. F10 should skip unusable menu bar entries and mark the menu's first item that can be chosen, or none if there is none. If the menu bar has no usable entry, F10 should do nothing.

Both symptoms have the same cause: the code takes the first element of a list where it means the first usable one. orderTabStops calls setFocus on chain.first() after checking only that the chain is not empty. openFirstMenu does the same twice, with menus.first() for the menu bar and first->actions().first() for the menu it opens. Position alone decides in all three places.

For the focus, the consequence follows from Qt. QWidget::setFocus returns without doing anything when the widget is disabled, so a disabled first control leaves the window with no chosen starting point. Qt then picks one itself on activation, which is exactly what the comment in orderTabStops wants to avoid, since it says that Qt may enter the ring elsewhere. A hidden first control is no better, because it cannot hold the focus once the window is on the screen.

For the menus, a disabled entry in the menu bar does not open its menu, so F10 appears to do nothing although a later menu may be perfectly usable. It probably also leaves that entry current in the bar, which is the kind of keyboard state this program tries to avoid. Inside the menu, QMenu does not accept a separator as its active item, and whether it accepts a disabled item depends on the style. Either way Enter chooses nothing, which contradicts the comment that the first item is marked and Enter chooses it. F10 matters here because Alt pressed alone deliberately does nothing in these windows, so F10 is the key that stands in for it.

Take a window whose chain is a disabled text box, then an enabled list, then an enabled button. Today setFocus goes to the text box and is ignored, so the starting control is left to Qt. With the new lines the search passes over the text box and the list gets the focus with Qt::TabFocusReason. If the text box is enabled and shown, it is still the one that gets the focus, exactly as now.

Take a menu bar with a disabled first menu and an enabled second one, whose entries are a separator, a disabled item and an enabled item. Today setActiveAction receives the disabled first menu and nothing opens. With the new lines the second menu opens and its third entry is marked, so Enter chooses that entry.

I put the test for menu entries into one predicate, canBeChosen, which asks for visible, enabled and not a separator. One search over a list of actions, firstToChoose, then serves both the menu bar and the menu. The two lists have the same element type and the same notion of usable, so writing the condition twice would only invite the two to drift apart. The search for a control is separate, because a control's visibility has to be asked differently.

That difference is the subtle part. The tab order is probably set up during the first show, before the window becomes visible, and at that moment isVisible() is false for every child. Filtering on it would reject the whole chain. isVisibleTo(area) answers the right question, namely whether the control would be visible if the client area were. It also takes hidden frames between the control and the client area into account. isEnabled() already includes disabled parents, so a control in a disabled frame is passed over too.

An obvious alternative is to leave unusable controls out of the chain in appendInReadingOrder. I reject that, because the chain also feeds setTabOrder, and a control that is disabled at first may be enabled later. It would then sit wherever Qt had left it, outside the reading order. So the chain keeps all its members, Tab skips the unusable ones by itself, and only the choice of the starting control becomes selective. I want the comment on appendInReadingOrder to say so, since otherwise the filter looks as if it belongs there.

When nothing qualifies, each place needs a quiet outcome. If no control can take the focus, orderTabStops calls setFocus on none, which for disabled controls is what happens today in effect. If the bar has no usable entry, openFirstMenu returns before touching the menu bar. If the menu opens but has no item to choose, it stays open with nothing marked. That last case is a visible change in styles that would mark a disabled item, but a mark that Enter cannot act on is misleading.

I keep the order inside openFirstMenu: the menu is opened first and its actions are read afterwards. A menu may fill itself or enable its items as it opens, so looking earlier could judge stale states. I also keep a menu bar entry without a menu eligible, as it is today: it is made active and the function stops there. Restricting the search to entries with menus would change what F10 does in a bar that starts with a plain command, and that is not the problem here.

The focus choice still reflects the controls as they stand when orderTabStops runs. The onLoad hook may enable or disable controls of its own, and I believe Qt moves the focus on when the focused control is disabled, but that still has to be checked for a window not yet visible. I do not want to choose again after onLoad, since a window may set its own focus there and a second choice would overwrite it.

Tests should pin down a form with a disabled first control, one with a hidden first control, and one where the first control sits in a disabled frame, each opening on the next usable control. For F10 they should cover a disabled first menu, a menu starting with a separator and a disabled item, a menu with nothing to choose, and a bar with no usable entry. A plain form with everything enabled should still open on its first control, and F10 there should still mark the first item of the first menu.

@@ -8,6 +8,7 @@
 #include "platform/timer.h"
 #include "platform/windowreturn.h"
 
+#include <QAction>
 #include <QBackingStore>
 #include <QCloseEvent>
 #include <QMenu>
@@ -25,7 +26,8 @@
 
 // The controls under parent that take the keyboard focus, in reading order: rows from top to
 // bottom, each from left to right. The controls of a frame come together, in the same order
-// within it, where the frame stands.
+// within it, where the frame stands. Those disabled or hidden for now are among them: Tab passes
+// over them by itself, and they have their place in the order once they can be used.
 void appendInReadingOrder(QWidget *parent, QList<QWidget *> &chain)
 {
     QList<QWidget *> children;
@@ -43,6 +45,31 @@
         else
             appendInReadingOrder(w, chain);
     }
+}
+
+// The first control of the chain that can take the focus when the window opens, or null where
+// there is none. The window may not be on the screen yet, when isVisible() is false for all of
+// them: what counts is whether a control, or a frame around it within area, is hidden itself.
+QWidget *firstToFocus(const QList<QWidget *> &chain, const QWidget *area)
+{
+    const auto it = std::find_if(chain.begin(), chain.end(), [area](const QWidget *w) {
+        return w->isEnabled() && w->isVisibleTo(area);
+    });
+    return it == chain.end() ? nullptr : *it;
+}
+
+// Whether the user can choose this entry of a menu or of the menu bar: it is shown, it is
+// enabled, and it is not a separator.
+bool canBeChosen(const QAction *entry)
+{
+    return entry->isVisible() && entry->isEnabled() && !entry->isSeparator();
+}
+
+// The first entry that the user can choose, or null where there is none.
+QAction *firstToChoose(const QList<QAction *> &entries)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), canBeChosen);
+    return it == entries.end() ? nullptr : *it;
 }
 
 } // namespace
@@ -65,7 +92,8 @@
     setCentralWidget(clientArea);
     if (hasMenu) {
         menuBar()->setObjectName(u"menuBar"_s);
-        // F10 opens the first menu; Alt alone does nothing.
+        // F10 opens the first menu that can be used, on the first item that can be chosen; Alt
+        // alone does nothing.
         new QShortcut(QKeySequence(Qt::Key_F10), this, this, &Form::openFirstMenu);
         keepMenuFocusForScreenReaders();
         leaveMenusToF10(this);
@@ -76,13 +104,19 @@
 
 void Form::openFirstMenu()
 {
-    const QList<QAction *> menus = menuBar()->actions();
-    if (menus.isEmpty())
+    // A disabled menu would not open, so it is passed over, as a hidden one is. Where no entry is
+    // left the menu bar is not touched: the keyboard stays with the window.
+    QAction *entry = firstToChoose(menuBar()->actions());
+    if (!entry)
         return;
-    menuBar()->setActiveAction(menus.first());
-    // As a menu opened from the keyboard does: its first item is marked, Enter chooses it.
-    if (QMenu *first = menus.first()->menu(); first && !first->actions().isEmpty())
-        first->setActiveAction(first->actions().first());
+    menuBar()->setActiveAction(entry);
+    QMenu *menu = entry->menu();
+    if (!menu)
+        return;
+    // As a menu opened from the keyboard does: its first item that can be chosen is marked, Enter
+    // chooses it. The items are read only now, since a menu may set them up as it opens.
+    if (QAction *item = firstToChoose(menu->actions()))
+        menu->setActiveAction(item);
 }
 
 void Form::orderTabStops()
@@ -91,9 +125,10 @@
     appendInReadingOrder(clientArea, chain);
     for (qsizetype i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
-    // The chain is a ring that Qt may enter elsewhere: the window opens on its first control.
-    if (!chain.isEmpty())
-        chain.first()->setFocus(Qt::TabFocusReason);
+    // The chain is a ring that Qt may enter elsewhere: the window opens on its first control that
+    // can take the focus. A disabled one would ignore setFocus() and leave the choice to Qt.
+    if (QWidget *first = firstToFocus(chain, clientArea))
+        first->setFocus(Qt::TabFocusReason);
 }
 
 void Form::setVisible(bool visible)
